GetWin32ErrorText splits its messages into a system table and a network table. Because of that split, a simple code-to-text lookup needs a generic search helper, a second search when the first one fails, and a row layout whose line break is added elsewhere. Simplify this so that the messages form a single set searched in one place, and the whole path from a code to its text can be read at a glance. Callers must notice no difference: system messages still take precedence over network messages, found texts still end with "\r\n", and unknown codes still give an empty optional.

GetWin32ErrorText answers one question: which text belongs to this code? Today it passes through more steps than that question needs. It calls Find on kSystemMessages, returns the result if there is one, and otherwise returns whatever Find gives for kNetworkMessages. Find takes a std::span so that it can accept either array, scans it, and appends the line break to the text it finds.

The cause is the split into two arrays. Both hold the same Message rows, both are searched by the same rule, and both results have the same form. Nothing in the result tells the caller which array the text came from. The only thing the split expresses is precedence, since system rows are tried before network rows. Find, the span parameter and its include, and the fallback in GetWin32ErrorText all exist to serve that split.

Precedence can be expressed by row order alone. Find already returns at the first row with a matching code, so if the system rows come first in one array and the network rows follow, a forward scan visits them in the same sequence as the two calls do now. I therefore join the arrays into kMessages, and a comment inside the array marks where each group begins. Even if a code were in both groups, the system row would still win, so the result does not depend on the codes being distinct. The comment above the array has to state this, because the order of the two groups now carries meaning.

With one array there is only one search, and a helper called once with a fixed argument adds nothing. I move the loop into GetWin32ErrorText, and the span include goes with the helper. The function then shows everything in one place: scan, append "\r\n" on a match, and return std::nullopt at the end.

I considered keeping both arrays and looping over a small list of spans. That would remove the second call, but it would add another level of structure to maintain the same split. I also considered sorting the rows and using a binary search. That would make the numeric order of the rows a requirement, whereas today they need none, and a linear scan over a fixed list this short is probably cheap enough for error reporting. Neither option makes the code simpler to read.

Take code 2250. Under the present lines the first Find runs through the system rows and gives nullopt, then the second Find matches and returns "The network connection could not be found." followed by "\r\n". Under the new lines a single loop passes the system rows, reaches the same row and returns the same string. Code 0 matches the first row either way and gives "The operation completed successfully." with the line break. It remains an ordinary success text and is not treated as a missing message.

For a code with no row, such as 0xDEAD, both calls to Find give nullopt today, so the caller receives an empty optional. In the new form the loop finishes without a match and the function returns std::nullopt. That matters because some callers use value_or with an empty string, and tests already expect an empty optional for 0xDEAD. The signature is unchanged, the array is still constexpr, and the function still writes to no shared state, so concurrent calls remain safe.

Several comments describe the old structure and have to follow it. The opening comment speaks of two tables, and the note on Message says that Find adds the line break, which becomes the job of GetWin32ErrorText. The remarks on codes 0, 4, 5 and 2250 are still useful, so I keep their content beside the loop. The public declaration describes a lookup in the system table and then in the network table. That still describes the precedence correctly, so it can stay as it is.

Existing tests already pin exact texts with their line breaks, for example for code 5, as well as the empty result. For this change the most useful checks are a network code such as 2250, because its row moves into the joined array, and code 1460, because it is the last system row before the join. Together with code 0 and an unknown code, they cover both groups, the boundary between them and the path without a match.

@@ -1,24 +1,26 @@
 /*
- * Turns a Win32 error code into English text from two fixed tables, trying the system table before
- * the network one. A code found in neither gives nullopt, so the caller needs wording of its own
- * for that case. The tables are constant, so calls from several threads do not disturb each other.
+ * Turns a Win32 error code into English text from one fixed table that lists the system messages
+ * before the network ones. A code without a row gives nullopt, so the caller needs wording of its
+ * own for that case. The table is constant, so calls from several threads do not disturb each
+ * other.
  */
 #include "platform/error_text.h"
-
-#include <span>
 
 namespace platform {
 namespace {
 
 // text points at a string literal, which lives as long as the program. Rows are written without a
-// final line break, because Find adds it.
+// final line break, because GetWin32ErrorText adds it.
 struct Message {
   std::uint32_t code;
   const char16_t* text;
 };
 
-// The codes the programs' device, file and process calls meet.
-constexpr Message kSystemMessages[] = {
+// The system messages stay ahead of the network messages: the first row with a code wins, so a
+// system message takes precedence over a network message with the same code. Within each group the
+// rows need no order.
+constexpr Message kMessages[] = {
+    // System messages: the codes the programs' device, file and process calls meet.
     {0, u"The operation completed successfully."},
     {1, u"Incorrect function."},
     {2, u"The system cannot find the file specified."},
@@ -48,32 +50,25 @@
     {1117, u"The request could not be performed because of an I/O device error."},
     {1167, u"The device is not connected."},
     {1460, u"This operation returned because the timeout period expired."},
-};
-
-// The network message table.
-constexpr Message kNetworkMessages[] = {
+    // Network messages.
     {2102, u"The workstation driver is not installed."},
     {2221, u"The user name could not be found."},
     {2250, u"The network connection could not be found."},
     {2310, u"This shared resource does not exist."},
 };
 
-// A linear search, so rows need no order, and the first row with the code wins. Code 5 gives
-// "Access is denied." plus a carriage return and line feed, which a caller wanting a single line
-// has to strip.
-std::optional<std::u16string> Find(std::span<const Message> table, std::uint32_t code) {
-  for (const Message& m : table)
+}  // namespace
+
+std::optional<std::u16string> GetWin32ErrorText(std::uint32_t code) {
+  // Code 0 is an ordinary row and gives the success text, not nullopt. Code 2250 is found among the
+  // network messages.
+  for (const Message& m : kMessages) {
+    // Code 5 gives "Access is denied." plus a carriage return and line feed, which a caller wanting
+    // a single line has to strip.
     if (m.code == code) return std::u16string(m.text) + u"\r\n";
+  }
+  // Code 4, for one, has no row.
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::u16string> GetWin32ErrorText(std::uint32_t code) {
-  // Code 0 is an ordinary row and gives the success text, not nullopt.
-  if (auto text = Find(kSystemMessages, code)) return text;
-  // Code 2250 is found here, while code 4 is in neither table.
-  return Find(kNetworkMessages, code);
-}
-
 }  // namespace platform
